When some of the client search and read tests fail, they say too little about why. The lost-probes and flood tests report bare numbers, and the two tests that expect an empty journal do not say what was in it. The no-answer test adds up unanswered requests over its cases, so a failure does not say which case went wrong, and one case journaled twice can hide another that is missing. These failures should show how the search went or what the simulator received, and every no-answer case should be checked under its own name.

These tests talk to a simulator over UDP, so a failed check usually raises a second question: did the datagram never arrive, did it arrive and go unanswered, or did the search end too early? The present checks answer none of that. `EXPECT_EQ(cam.DeviceCount(), 1)` after the dropped probes prints 0 against 1 and stops there. `EXPECT_TRUE(seg.sim.journal().empty())` is worse, because gtest can only print that a boolean is false.

The information already exists. `CameraClient` exposes `lastSearch()`, whose `SearchStats` holds the probes sent, the devices found, the devices not listed and the times, and `SearchNote()` gives the text a user would get. The simulator's journal holds the operation, the target MAC and address, and whether the request was answered. What is missing is a readable form of both, so I write two small functions in the anonymous namespace, `journalText` and `searchText`, which return a string that a check can stream.

The no-answer test has a real gap besides its terse message. It counts the unanswered entries of the whole journal, expects 3, and then compares the operations of one MAC only, `00:05:5D:0A:0B:0F`. The other two cases are covered by the sum alone. If one of them were journaled twice and the other not at all, the count would be 1 + 2 + 0, which is still 3, and the check on `00:05:5D:0A:0B:0F` would still find its single `GetItem 30`. The test would pass although one request is missing and another is doubled.

With the new lines, the test goes over the cases and compares `seg.ops(c.colon)` with the single entry `GetItem 30` for each of them. In the example above, the doubled case yields two entries and the missing case yields none, so both comparisons fail, and each message starts with its `c.name`. The old comparison for `00:05:5D:0A:0B:0F` becomes one pass of this loop, so that check is kept. The sum stays as well, because `ops` looks only at the MAC and the operation, while the sum is what says the entries are unanswered.

The expectation for the other two MACs follows from how the journal is documented: it records the target MAC of a request, also for an address where no camera is, and it counts retransmissions once. A switched-off camera or a right MAC at a wrong address should therefore leave exactly one entry under the MAC that was asked for. I do not compare the address field in a check, since the MAC already tells the cases apart. The address does appear in the failure text, where it helps most with the wrong-address case.

I considered putting `SCOPED_TRACE` around the tests instead. A trace message is built when the trace is set up, which is before the search or the read has run, so it could not contain the outcome. Text streamed after a gtest check is evaluated only when that check fails, so the journal and the statistics are formatted after the call under test, and a passing run does no formatting. A gtest printer for `JournalEntry` would make a non-empty vector readable, but it would not help with an `EXPECT_TRUE` on `empty()`, and it would do nothing for the search statistics.

An empty journal needs a sentence of its own. If the unanswered count comes out as 0 because nothing reached the simulator, a heading followed by nothing would look like a formatting mistake, so `journalText` says that no request was journaled. An entry without a target MAC is possible too, since the journal documents "" for that, and it is printed as "no MAC". `searchText` adds the search note only when there is one.

For the lost-probes test, take a search that ends after its first two probes. Today the output is a device count of 0 where 1 is expected. With the new lines the same failure also says that 2 probes were dropped and that the last search sent 2 probes and found 0, which points at the search ending too soon rather than at the simulator. In the flood test, a count below 50 comes with the number of devices not listed and the time at which the search was over, so a short list can be told from a cap that is applied wrongly.

The two tests that expect an empty journal keep their condition and gain the list. If the client sent something for the unparsable address, the output would show a line such as `GetItem 30` with its target and whether it was answered. The address-in-use test keeps its remark that probes are not operations and prints the entries after it.

Nothing in the product code has to change, and no existing expectation is relaxed. Both functions only read: `journal()` returns a copy, and `searchText` takes the client by const reference, so building a message cannot move the device cursor or disturb a later check. I include `<string>` because the functions return `std::string`. The tests themselves pin the behaviour, and the per-case journal comparison is the one place where they become stricter.

@@ -4,11 +4,41 @@
 #include "UdpRelay.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumen;
 using nlohmann::json;
 
 namespace {
+
+// For the message of a failed check: every request the simulator journaled, one a line, and whether
+// it was answered. Starts on a new line, so that it can follow other text.
+std::string journalText(const std::vector<sim::JournalEntry>& journal) {
+    if (journal.empty())
+        return "\nthe simulator journaled no request";
+    std::string text = "\nthe simulator journaled:";
+    for (const auto& e : journal) {
+        text += "\n  " + e.op.toStdString();
+        text += " to " + (e.mac.isEmpty() ? std::string("no MAC") : e.mac.toStdString());
+        text += " at " + e.ip.toStdString();
+        text += e.answered ? ": answered" : ": unanswered";
+    }
+    return text;
+}
+
+// The same for a search: how the client's last one went, and its note when there is one.
+std::string searchText(const camera::CameraClient& cam) {
+    const camera::SearchStats& stats = cam.lastSearch();
+    std::string text = "\nlast search: " + std::to_string(stats.probes) + " probes sent, ";
+    text += std::to_string(stats.found) + " found, ";
+    text += std::to_string(stats.notListed) + " not listed, ";
+    text += "last new camera at " + std::to_string(stats.lastNewMs) + " ms, ";
+    text += "over at " + std::to_string(stats.totalMs) + " ms";
+    const QString note = cam.SearchNote();
+    if (!note.isEmpty())
+        text += "\nsearch note: " + note.toStdString();
+    return text;
+}
 
 // Five cameras and one plain host. The first camera gives only MAC, IP and two items, so its mask,
 // gateway, model, caption and flags below come from the simulator's defaults. "present": false
@@ -112,8 +142,8 @@
     cam.Search();
     // lost reaching 2 shows at least two probes were sent. The count of 1 shows a later probe
     // still got an answer.
-    EXPECT_EQ(lost, 2);
-    EXPECT_EQ(cam.DeviceCount(), 1);
+    EXPECT_EQ(lost, 2) << searchText(cam);
+    EXPECT_EQ(cam.DeviceCount(), 1) << lost << " probes were dropped" << searchText(cam);
 }
 
 // Connected reads 0 until an operation is answered and -1 afterwards.
@@ -169,8 +199,13 @@
     int unanswered = 0;
     for (const auto& e : journal)
         unanswered += !e.answered;
-    EXPECT_EQ(unanswered, 3);
-    EXPECT_EQ(seg.ops("00:05:5D:0A:0B:0F"), (std::vector<QString>{"GetItem 30"}));
+    EXPECT_EQ(unanswered, 3) << journalText(journal);
+    // The sum alone would let one case journaled twice make up for another that is missing, so each
+    // case is looked up by its own MAC, and a failure names it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(seg.ops(c.colon), (std::vector<QString>{"GetItem 30"}))
+            << c.name << journalText(journal);
+    }
 }
 
 TEST(ClientRead, CameraAnsweringLateIsStillHeardAndJournaledOnce) {
@@ -191,7 +226,8 @@
     auto cam = seg.clientFor("0.5.93.1.2.3", "192.168.0.256");
     EXPECT_EQ(cam->GetItem(30), "");
     EXPECT_EQ(cam->Connected(), 0);
-    EXPECT_TRUE(seg.sim.journal().empty());
+    EXPECT_TRUE(seg.sim.journal().empty())
+        << "a request went out for an unusable address" << journalText(seg.sim.journal());
 }
 
 TEST(ClientAddress, AddressInUseAsksTheSegment) {
@@ -215,7 +251,8 @@
     // text is refused before anything is sent.
     EXPECT_EQ(seg.sim.probes(), (std::vector<QString>{"192.168.0.99", "10.1.2.3", "192.168.0.31",
                                                       "192.168.0.30", "192.168.0.77"}));
-    EXPECT_TRUE(seg.sim.journal().empty()) << "probes are not operations";
+    EXPECT_TRUE(seg.sim.journal().empty())
+        << "probes are not operations" << journalText(seg.sim.journal());
 }
 
 // A segment that never stops answering must neither hold the search past its window nor grow the
@@ -228,8 +265,8 @@
     settings.maxDevices = 50;
     camera::CameraClient cam(settings);
     cam.Search();
-    EXPECT_EQ(cam.DeviceCount(), 50);
-    EXPECT_GT(cam.lastSearch().notListed, 0);
+    EXPECT_EQ(cam.DeviceCount(), 50) << searchText(cam);
+    EXPECT_GT(cam.lastSearch().notListed, 0) << searchText(cam);
     EXPECT_TRUE(cam.SearchNote().contains(QString::number(cam.lastSearch().notListed)))
         << cam.SearchNote().toStdString();
 }
